When the determinism test fails, it prints two unrelated 64-bit hashes for a run of 10,000 frames, so nobody can tell whether the traffic drifted apart at the start or near the end. A failed repeat with the same seed should also name the first frame at which the two runs differ, so that a debugging session has a place to start. The existing checks must stay as strict as they are.

`Run` folds the position of each entry in `CarObjects` into a single FNV-1a state `h` and returns it only after the last frame. The state already holds the information I want after each frame, because it covers everything mixed so far, but the intermediate values are thrown away. The same-seed check then compares two final numbers. If they differ, the failure shows two large integers, and the only fact to be learned from them is that something differed somewhere in the run.

The smallest way to keep that information is to have `Run` return the running hash after each frame, so that the last entry is exactly the value it returns today. The mixing order, the constants and the bytes that are mixed do not change, so comparing the last entries is the same check as before. Storing the raw positions would allow a richer report, but it means keeping three floats per vehicle per frame for a whole run, while one 64-bit value per frame costs about 80 kB for 10,000 frames. Stepping two worlds side by side would also find the frame, but `TrafficLaneManager::Instance` is a single registered slot, so I prefer to keep one town alive at a time, as the test does now.

A running hash suits this search. Each FNV step is an XOR with a byte followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two states that differ therefore stay different as long as the bytes that follow are the same. If a single vehicle is off for one frame and then returns to its place, the later entries still differ, and the first unequal entry marks the frame where it began. As with any hash, a collision is possible in theory, and the present comparison carries the same risk.

Suppose two runs with seed 7 agree through frame 5999 and one vehicle's `x` differs in frame 6000. At present the failure prints two hashes and nothing else. With the running hashes, entries 0 to 5998 match and entry 5999 does not, so the message names frame 6000, counting from 1. If the difference is already there after the first step, it names frame 1, which points at the initial placement or the first update. When the runs agree the search yields 0, but the message is only built on failure, so a passing run never prints it.

`first` becomes a vector, and both comparisons have to read its last entry; `kFrames` is 10000, so the vector is never empty there. The search would otherwise run only on a failure, so I also want it exercised in a passing run. The run with seed 8 serves for that: its last hash must already differ from that of seed 7, so a differing frame necessarily exists and the result must be above 0. I do not demand that it be frame 1, because far vehicles can be parked at a common position and the code does not promise an immediate difference.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "traffic/traffic_fixture.hpp"
 #include "world/city_tour.hpp"
@@ -74,8 +75,11 @@
     m.AddMonitoredTransform(player.transform());
   }
 
-  // FNV-1a over every vehicle's position after every frame.
-  std::uint64_t Run(int frames) {
+  // FNV-1a over every vehicle's position after every frame. Returns the running hash after each
+  // frame: the last entry covers the whole run, and two runs part at their first unequal entry.
+  std::vector<std::uint64_t> Run(int frames) {
+    std::vector<std::uint64_t> trail;
+    trail.reserve(static_cast<std::size_t>(frames));
     std::uint64_t h = 1469598103934665603ULL;
     const auto mix = [&h](float v) {
       std::uint32_t bits = 0;
@@ -93,14 +97,23 @@
         mix(p.y);
         mix(p.z);
       }
+      trail.push_back(h);
     }
-    return h;
+    return trail;
   }
 };
 
+// The first frame, counted from 1, after which the running hashes of two runs differ; 0 when none does.
+int FirstDifferentFrame(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 TEST(TrafficDeterminism, TheSameSeedGivesTheSamePositionsOverTenThousandFrames) {
   constexpr int kFrames = 10000;
-  std::uint64_t first = 0;
+  std::vector<std::uint64_t> first;
   int vehicles = 0;
   {
     Town town(7);
@@ -113,12 +126,16 @@
     Town again(7);
     again.Build();
     EXPECT_EQ(again.Vehicles(), vehicles);
-    EXPECT_EQ(again.Run(kFrames), first);
+    const std::vector<std::uint64_t> second = again.Run(kFrames);
+    EXPECT_EQ(second.back(), first.back())
+        << "the runs first differ at frame " << FirstDifferentFrame(first, second);
   }
   {
     Town other(8);
     other.Build();
-    EXPECT_NE(other.Run(kFrames), first) << "another seed should place the traffic elsewhere";
+    const std::vector<std::uint64_t> third = other.Run(kFrames);
+    EXPECT_NE(third.back(), first.back()) << "another seed should place the traffic elsewhere";
+    EXPECT_GT(FirstDifferentFrame(first, third), 0) << "the search should find where the seeds part";
   }
 }
 
